The store and sync tests work with a very small graph: two entities, an alias, a relation, a preference and a mention. It has no facts, no contradictions, no global preference and no evidence that expires. A reader that lost any of these would still pass. The pruning test on load deletes both entities at once, so it cannot show that records without a fence survive. Please cover the missing record kinds through saving, loading, copying and syncing. Please also check that pruning on load removes what a deletion names, with whatever depends on it, and leaves the rest alone.

The shared fixture is `SmallGraph`, and its own comment lists what it holds: two entities, an alias, a relation, a preference and a mention. The evidence behind its records comes from `user()`, which passes `std::nullopt` for expiry and half-life and gives one `Provenance` without a locator. A `ContextGraph` has more than that. Entities carry facts with a status, and the graph has a contradictions map whose entries can be open or resolved.

This matters because the checks compare whole graphs. An assertion such as `EXPECT_EQ(*back, g.graph)` is strong only where the graph is populated. If the document reader dropped every fact, a graph without facts would still compare equal to itself. The sync test has this weakness today, since it starts from a `SmallGraph` and changes only the revision and the projection.

The pruning test has a second gap. It puts a verified deletion on `acme` and a local one on `ada`, then expects `entities` and `relations` to be empty and one preference to remain. Both entities are fenced, so the expected result is an empty graph apart from its preferences. A loader that cleared every entity as soon as it met any fence would satisfy that just as well as a correct one.

I want a second, richer fixture rather than a bigger `SmallGraph`. The sorted-document test probably relies on the small one having an empty contradictions object, and the small graph is easier to read where content does not matter. Deriving `FullGraph` from `SmallGraph` keeps the `graph`, `acme` and `ada` members, so a test can move to the richer graph by changing one type name.

Facts have no mutation among the graph's declared operations, so the fixture puts them straight into the entity's `facts` map. Contradictions do have one: `refresh_contradiction` creates the record and marks the live facts as conflicting. I use it so that the contradictions' identifiers and their lists of fact ids come from the program and are not made up in the test. The resolved state is then set by hand, because the header says that nothing in the graph module ever resolves a contradiction.

The fact list is chosen to reach every status. `fact-1` is superseded and `fact-2` is active under the same key, which is not a disagreement because a superseded fact is not live. `fact-3` and `fact-4` hold 40 and 45.5 under `size`, so the refresh at time 300 turns both into conflicting ones. `fact-5` and `fact-6` do the same under `phone`, and that contradiction is the one marked as resolved. The value of `fact-2` is an object with a nested array, so structured values make the trip too.

The new `learned()` evidence sets every optional member: it expires at 10150, has a half-life, and carries two provenance entries, one of them with a locator. Its expiry has to lie after 300, because an expired fact is not live and the `size` contradiction would never be created. The same evidence backs an alias tied to an application and a global writing preference, which covers the scopes that the small graph lacks.

For storage, a new case saves the full graph, compares the plaintext with the sorted document behind a null `_local_privacy`, loads it back and compares the two graphs. I add a few named checks after the equality: the status of three facts, the evidence of `fact-4`, the preferred fact of the resolved contradiction and an application preference. They are partly redundant, but they say which part is wrong, whereas a failed comparison of two whole graphs says very little.

Pruning needs cases where only part of the graph is fenced. Take a single local fence on `ada`. The present test never reaches this state, because it also fences `acme`. In the new case the loaded graph must lack `ada`, have no relations, and keep one mention, the one of `acme` at time 250. The `acme` entity must equal the saved one, and both contradictions must still be there. The clear-everything loader described above fails at the first check on `acme`.

The opposite case puts a verified deletion on `acme`. There both contradictions have to go, because they belong to that entity, while `ada` and its mention at time 200 stay. The alias stamp in `record_context` must disappear as well, since the prune is documented to drop the entries of records that no longer exist. Between them, the two cases use both sources of fences, the local one and the installed projection.

Aliases and relations can be forgotten on their own, so a third case fences one of each. The alias's record key is `graph_alias_id` over the entity id and the alias key, and the selector is built from that. I take a copy of the saved entity, erase that one alias and require the loaded entity to equal the copy. This pins the surviving alias and all the facts in one comparison, and `ada`, the mentions and the contradictions must be untouched.

The remaining pruning rule is that a record written again after its deletion lives on. The case installs a verified deletion, forgets `ada` locally and upserts it again under the same name, so the new record is stamped with both fences. A load must give back exactly that graph. One more local fence, which the record does not know, must then make it vanish on the next load. Without this case, a store that lost `record_context` could delete recreated entities without any test here noticing.

For the sync object I switch to the full graph and leave a local deletion of `ada` unapplied. The decryption contract says that the received graph is not pruned, because merging it does that. The existing equality apart from the projection therefore becomes a check of this rule as well, and I add an explicit one that `ada` is still in the received graph. The copy test also moves to the full graph: it clears facts and contradictions in the copy and expects the source to keep six facts and two contradictions.

The existing pruning test keeps its checks and gains some. With the richer fixture there are three more kinds of content to follow, so contradictions, mentions and `record_context` must all be empty once both entities are gone. The preference count of 1 would be wrong for a graph with three preferences, so I compare the loaded preferences with the saved ones, which is stricter than a count. I build no merge case, since what the merge does belongs with the tests of the graph itself.

@@ -20,6 +20,17 @@
 
 Evidence user(std::uint64_t time = 100) {
   return Evidence{800, time, time, std::nullopt, std::nullopt, {Provenance{SourceKind::User, "user-entry", std::nullopt}}};
+}
+
+// Automatically learned evidence with every optional member set.
+Evidence learned() {
+  return Evidence{400,
+                  150,
+                  200,
+                  std::uint64_t{10'150},
+                  std::uint64_t{3'600'000},
+                  {Provenance{SourceKind::Dictation, "automatic-context-dictation", std::nullopt},
+                   Provenance{SourceKind::Application, "automatic-context-window", "title"}}};
 }
 
 // A small graph made through the mutations: two entities, an alias, a relation, a preference
@@ -39,6 +50,41 @@
   }
 };
 
+// A SmallGraph that also holds what that one leaves out: facts of every status, an open and a
+// resolved contradiction, an alias and a preference of an application, a global preference, and
+// evidence with every member set.
+struct FullGraph : SmallGraph {
+  std::string client_key;  // the key of acme's alias in "Editor"
+  std::string works_at;    // the id of the relation
+  std::string open;        // the unresolved contradiction, over "size"
+  std::string settled;     // the resolved one, over "phone"
+
+  FullGraph() {
+    EXPECT_TRUE(graph.add_alias(acme, "the client", "Editor", learned()));
+    client_key = alias_key("the client", "Editor");
+    works_at = graph_relation_id(ada, "works at", acme);
+    EXPECT_TRUE(graph.set_writing_preference(std::nullopt, "greeting", "Hi", learned()));
+    EXPECT_TRUE(graph.set_application_preference("Editor", "tab width", 4, user()));
+    graph.mentions.push_back(MentionEvent{acme, 250, "Editor", "automatic-context-dictation"});
+
+    add_fact("fact-1", "region", "north", user(), FactStatus::Superseded);
+    add_fact("fact-2", "region", nlohmann::json{{"name", "south"}, {"codes", nlohmann::json::array({1, 2})}},
+             user(300), FactStatus::Active);
+    add_fact("fact-3", "size", 40, user(), FactStatus::Active);
+    add_fact("fact-4", "size", 45.5, learned(), FactStatus::Active);
+    add_fact("fact-5", "phone", "100", user(), FactStatus::Active);
+    add_fact("fact-6", "phone", "200", user(), FactStatus::Active);
+    open = graph.refresh_contradiction(acme, "size", 300).value();
+    settled = graph.refresh_contradiction(acme, "phone", 300).value();
+    graph.contradictions.at(settled).status.resolved = ContradictionStatus::Resolved{"fact-6", 400};
+  }
+
+  void add_fact(const std::string& id, std::string key, nlohmann::json value, Evidence evidence, FactStatus status) {
+    graph.entities.at(acme).facts.emplace(
+        id, Fact{id, std::move(key), std::move(value), std::move(evidence), status});
+  }
+};
+
 PrivacyIndexKey index_key() {
   PrivacyIndexKey key{};
   key.fill(3);
@@ -96,6 +142,35 @@
   EXPECT_EQ(**loaded, g.graph);
   ASSERT_TRUE(store().save(**loaded));
   EXPECT_EQ(plaintext(), text) << "a loaded and saved again graph writes the same document";
+}
+
+TEST_F(GraphStoreTest, KeepsFactsContradictionsScopesAndWholeEvidence) {
+  FullGraph g;
+  ASSERT_TRUE(store().save(g.graph));
+  const std::string text = plaintext();
+  const std::string document(graph_to_json(g.graph, Rendering::Sorted).view());
+  EXPECT_EQ(text, R"({"_local_privacy":null,)" + document.substr(1));
+  EXPECT_TRUE(text.starts_with(R"({"_local_privacy":null,"contradictions":{"con-)")) << text;
+
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  const ContextGraph& graph = **loaded;
+  EXPECT_EQ(graph, g.graph);
+
+  // The same by name, so that a failure says what was lost.
+  const auto& facts = graph.entities.at(g.acme).facts;
+  ASSERT_EQ(facts.size(), 6U);
+  EXPECT_EQ(facts.at("fact-1").status, FactStatus::Superseded);
+  EXPECT_EQ(facts.at("fact-2").status, FactStatus::Active);
+  EXPECT_EQ(facts.at("fact-4").status, FactStatus::Conflicting);
+  EXPECT_EQ(facts.at("fact-4").evidence, learned());
+  EXPECT_FALSE(graph.contradictions.at(g.open).status.resolved.has_value());
+  const auto& resolved = graph.contradictions.at(g.settled).status.resolved;
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->preferred_fact_id, "fact-6");
+  const Preference* width = graph.preference(PreferenceKind::Application, "Editor", "tab width", 500);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->value.dump(), "4");
 }
 
 TEST_F(GraphStoreTest, StoredDocumentsAreCheckedOnLoad) {
@@ -162,7 +237,7 @@
 }
 
 TEST_F(GraphStoreTest, LoadKeepsTheProjectionAndPrunesWhatTheFencesDeleteWithoutWritingBack) {
-  SmallGraph g;
+  FullGraph g;
   install_verified_deletion(g.graph, g.acme);  // a verified deletion, not yet applied
   g.graph.deletion_fences.remove(graph_record_selector(g.ada));  // a local one, not yet applied
   ASSERT_TRUE(store().save(g.graph));
@@ -174,11 +249,83 @@
   const ContextGraph& graph = **loaded;
   EXPECT_TRUE(graph.entities.empty());
   EXPECT_TRUE(graph.relations.empty());
-  EXPECT_EQ(graph.preferences.size(), 1U) << "preferences are never pruned";
+  EXPECT_TRUE(graph.contradictions.empty());
+  EXPECT_TRUE(graph.mentions.empty());
+  EXPECT_TRUE(graph.record_context.empty()) << "no stamp outlives its record";
+  EXPECT_EQ(graph.preferences, g.graph.preferences) << "preferences are never pruned";
   EXPECT_EQ(graph.deletion_fences.privacy(), g.graph.deletion_fences.privacy());
   EXPECT_EQ(graph.deletion_fences.events(), g.graph.deletion_fences.events());
   EXPECT_EQ(file_bytes(), before);
   EXPECT_TRUE(plaintext().find(g.acme) != std::string::npos) << "the pruned graph was written back";
+}
+
+TEST_F(GraphStoreTest, AFencedEntityTakesItsRelationsAndMentionsAndLeavesTheOtherEntity) {
+  FullGraph g;
+  g.graph.deletion_fences.remove(graph_record_selector(g.ada));
+  ASSERT_TRUE(store().save(g.graph));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  const ContextGraph& graph = **loaded;
+  EXPECT_FALSE(graph.entities.contains(g.ada));
+  EXPECT_TRUE(graph.relations.empty()) << "the relation lost an end";
+  EXPECT_FALSE(graph.record_context.contains(g.ada));
+  EXPECT_FALSE(graph.record_context.contains(g.works_at));
+  ASSERT_TRUE(graph.entities.contains(g.acme));
+  EXPECT_EQ(graph.entities.at(g.acme), g.graph.entities.at(g.acme));
+  EXPECT_EQ(graph.contradictions, g.graph.contradictions);
+  ASSERT_EQ(graph.mentions.size(), 1U);
+  EXPECT_EQ(graph.mentions.front(), g.graph.mentions.back());
+}
+
+TEST_F(GraphStoreTest, AFencedEntityTakesItsContradictionsAndAliasStamps) {
+  FullGraph g;
+  install_verified_deletion(g.graph, g.acme);
+  ASSERT_TRUE(store().save(g.graph));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  const ContextGraph& graph = **loaded;
+  EXPECT_FALSE(graph.entities.contains(g.acme));
+  EXPECT_TRUE(graph.contradictions.empty());
+  EXPECT_FALSE(graph.record_context.contains(graph_alias_id(g.acme, g.client_key)));
+  ASSERT_TRUE(graph.entities.contains(g.ada));
+  EXPECT_EQ(graph.entities.at(g.ada), g.graph.entities.at(g.ada));
+  ASSERT_EQ(graph.mentions.size(), 1U);
+  EXPECT_EQ(graph.mentions.front(), g.graph.mentions.front());
+}
+
+TEST_F(GraphStoreTest, AFencedAliasOrRelationGoesAlone) {
+  FullGraph g;
+  install_verified_deletion(g.graph, g.works_at);
+  g.graph.deletion_fences.remove(graph_record_selector(graph_alias_id(g.acme, g.client_key)));
+  ASSERT_TRUE(store().save(g.graph));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  const ContextGraph& graph = **loaded;
+  EXPECT_TRUE(graph.relations.empty());
+  auto entities = g.graph.entities;
+  ASSERT_EQ(entities.at(g.acme).aliases.erase(g.client_key), 1U);
+  EXPECT_EQ(graph.entities, entities) << "only the fenced alias is gone";
+  EXPECT_EQ(graph.contradictions, g.graph.contradictions);
+  EXPECT_EQ(graph.mentions, g.graph.mentions);
+}
+
+TEST_F(GraphStoreTest, ARecordWrittenAgainOutlivesTheDeletionsItKnows) {
+  FullGraph g;
+  const std::string name = g.graph.entities.at(g.ada).canonical_name;
+  install_verified_deletion(g.graph, g.ada);
+  ASSERT_TRUE(g.graph.forget_entity(g.ada));
+  ASSERT_EQ(g.graph.upsert_entity(EntityType::Person, name, user(500)).value(), g.ada);
+  ASSERT_TRUE(store().save(g.graph));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_TRUE((*loaded)->entities.contains(g.ada));
+  EXPECT_EQ(**loaded, g.graph);
+
+  g.graph.deletion_fences.remove(graph_record_selector(g.ada));  // one it does not know
+  ASSERT_TRUE(store().save(g.graph));
+  loaded = store().load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_FALSE((*loaded)->entities.contains(g.ada));
 }
 
 TEST_F(GraphStoreTest, SavesNothingInvalidAndAsksTheKeyStoreEveryTime) {
@@ -212,7 +359,7 @@
 // ---- copy and equality -----------------------------------------------------------------------
 
 TEST(GraphValueTest, ProjectionsTakePartInEqualityAndCopiesAreIndependent) {
-  SmallGraph g;
+  FullGraph g;
   ContextGraph with_projection = g.graph;
   install_verified_deletion(with_projection, "nothing");
   EXPECT_NE(with_projection, g.graph) << "graphs differing only in their projections";
@@ -221,8 +368,12 @@
   EXPECT_EQ(copy, with_projection);
   copy.deletion_fences.restore_privacy(std::nullopt);
   copy.entities.at(g.acme).aliases.clear();
+  copy.entities.at(g.acme).facts.clear();
+  copy.contradictions.clear();
   EXPECT_TRUE(with_projection.deletion_fences.privacy().has_value());
   EXPECT_FALSE(with_projection.entities.at(g.acme).aliases.empty());
+  EXPECT_EQ(with_projection.entities.at(g.acme).facts.size(), 6U);
+  EXPECT_EQ(with_projection.contradictions.size(), 2U);
 }
 
 // ---- the sync object -------------------------------------------------------------------------
@@ -234,8 +385,9 @@
 }();
 
 TEST(GraphSyncTest, TheSyncObjectCarriesTheTableOrderDocumentWithoutTheProjection) {
-  SmallGraph g;
+  FullGraph g;
   g.graph.revision = 7;
+  g.graph.deletion_fences.remove(graph_record_selector(g.ada));  // a local deletion, not yet applied
   install_verified_deletion(g.graph, "nothing");
   auto envelope = encrypt_context_graph_for_sync(g.graph, "device-1", kSyncKey);
   ASSERT_TRUE(envelope) << envelope.error().message;
@@ -253,6 +405,7 @@
   EXPECT_NE(*back, g.graph);
   back->deletion_fences.restore_privacy(g.graph.deletion_fences.privacy());
   EXPECT_EQ(*back, g.graph) << "equal apart from the projection";
+  EXPECT_TRUE(back->entities.contains(g.ada)) << "a received graph is not pruned";
 }
 
 TEST(GraphSyncTest, RefusesWhatIsNotAValidGraphObject) {
